The picture benchmark always measures its five built-in sizes, up to 4000x4000, so checking one size means sitting through all of them. Let me choose the sizes on the command line with `--size=WxH`, given once or several times, each side from 1 to 10000 pixels. A malformed or out-of-range size should stop the program with a message and a failing status before anything is measured. The growth figures should appear only when the pictures differ in pixel count, and the closing ratio should name the largest picture measured. Without the option, the output should stay as it is.

The benchmark takes its picture sizes from `kSizes`, a fixed array running from 320x200 to 4000x4000, and the loop in `main` goes over that array directly. The only thing a user can tune is the round count, which `bench::RoundsFromArguments` reads with a default of 21. With two contenders and five sizes, a default run therefore takes 210 timed samples, and the slowest pictures come at the end. Somebody working on small pictures pays for the 16-million-pixel one every time.

Lowering the rounds is no real substitute, because it makes the medians weaker for the very size one cares about. Dropping entries from `kSizes` means rebuilding and remembering to put them back. An argument in the same `--name=value` form as `--rounds=N` fits how the program is already run, and letting it repeat means a user can still ask for a small range and get a growth line.

Two places after the loop assume the built-in list. The ratio line prints the literal text 4000x4000 while it divides `ours.back()` by `floor.back()`, so with any other last size the label would be wrong. `bench::PrintGrowth` fits a line by least squares through the medians, and that needs at least two distinct values of x. With a single picture there is no slope to find, so the growth section has to be left out rather than print a meaningless figure.

I settle the order of the sizes in the function that reads them, with a stable sort by pixel count. That way the last size is the largest picture, whatever order the user types, and the ratio line can take its label from `sizes.back()`. It also makes the growth check simple: if the first and last entries of `pixels` are equal, all of them are. Counting the sizes would not be enough, because 320x200 and 200x320 are two sizes with the same 64000 pixels. The built-in sizes are already in ascending order, so sorting them changes nothing.

For parsing, `std::sscanf` with the pattern `--size=%5dx%5d%c` does the whole job. The trailing `%c` catches leftover text, so exactly two conversions mean a well-formed argument. The field width of five digits keeps an absurdly long number from overflowing an `int`: in 100000x5 the first field takes 10000, the next character is a 0 where an x is required, and the argument is refused. The limit of 10000 per side leaves room above the built-in 4000 while the pixel count stays at 100 million at most, well inside an `int`. Whether `pbrush` itself opens pictures that large still has to be checked.

A bad size should not be skipped quietly, since the user would then wait through the full list or read figures for sizes they did not mean. I print the offending argument with the expected form on the error stream and return an empty vector, which `main` turns into status 1. This check comes before the temporary directory is created, so a typing mistake leaves nothing behind. I match on the prefix `--size` without the equals sign, so that `--size 640x480` written as two words is refused as well instead of falling back to the defaults.

Take `--size=640x480` as an example. Today the loop never looks at it, all five sizes are measured, and the last line reads "ratio pbrush / floor, 4000x4000:". Afterwards the vector holds one size, 42 samples are taken at the default rounds, `pixels` holds just 0.3072, the growth section is absent, and the last line is labelled 640x480. With `--size=1024x768 --size=320x200` the smaller picture is measured first, the growth lines appear because 0.064 is below 0.786432, and the ratio is labelled 1024x768.

A run without the option must keep its present output. The function falls back to the contents of `kSizes`, the growth lines are printed because 0.064 is below 16, and the ratio label comes out as 4000x4000 again, this time from the data. The comment at the top needs to mention the option and say that the listed range is the default.

The checks worth pinning down are the refusals and the two conditions at the end. `--size=0x10`, `--size=640`, `--size=640x480x8` and `--size=10001x5` should each end with status 1 before any measuring. One size, or two sizes of equal area, should give no growth section, and two sizes of different area should give one whichever comes first on the command line. All of this can be tried quickly with `--rounds=1` and small pictures.

@@ -3,11 +3,13 @@
 // SDL2_image and draws it into a window of the same size with SDL's renderer.
 // Both are whole processes, started the same way and timed, turn about, until
 // they report the picture on descriptor 3. Pictures of 320x200 to 4000x4000
-// pixels, 256 colours; then how the time grows with the pixels.
+// pixels, or of the sizes given with --size, 256 colours; then how the time
+// grows with the pixels, when the pictures differ in their number.
 //
-// Run: build/bin/bench_pictures [--rounds=N]
+// Run: build/bin/bench_pictures [--rounds=N] [--size=WxH]...
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,32 @@
 struct Size {
     int w, h;
 };
+// Measured when no --size is given.
 constexpr Size kSizes[] = {{320, 200}, {640, 480}, {1024, 768}, {2000, 2000}, {4000, 4000}};
+// The longest side that --size takes.
+constexpr int kMaxSide = 10000;
+
+// The sizes to measure, the fewest pixels first: those of the arguments of the
+// form --size=WxH, else kSizes. Empty, with a message, when one is malformed.
+std::vector<Size> SizesFromArguments(int argc, char** argv) {
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--size", 0) != 0) continue;
+        Size size{0, 0};
+        char rest = 0;  // read only when something follows the height
+        int fields = std::sscanf(argv[i], "--size=%5dx%5d%c", &size.w, &size.h, &rest);
+        if (fields != 2 || size.w < 1 || size.h < 1 || size.w > kMaxSide || size.h > kMaxSide) {
+            std::fprintf(stderr, "%s: expected --size=WxH, each side from 1 to %d\n", argv[i],
+                         kMaxSide);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](Size a, Size b) { return a.w * a.h < b.w * b.h; });
+    return sizes;
+}
 
 double Seconds(const bench::ProcessSpec& spec) {
     bench::ProcessResult r = bench::RunProcess(spec);
@@ -37,11 +64,13 @@
 
 int main(int argc, char** argv) {
     int rounds = bench::RoundsFromArguments(argc, argv, 21);
+    std::vector<Size> sizes = SizesFromArguments(argc, argv);
+    if (sizes.empty()) return 1;
     fs::path dir = fs::temp_directory_path() / ("glim-picture-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::permissions(dir, fs::perms::owner_all);
     std::vector<double> pixels, ours, floor;
-    for (Size size : kSizes) {
+    for (Size size : sizes) {
         std::string name = std::to_string(size.w) + "x" + std::to_string(size.h) + ".PCX";
         std::ofstream(dir / name, std::ios::binary) << EncodePcx({size.w, size.h, 8});
         std::map<std::string, std::string> env = {{"SDL_VIDEODRIVER", "dummy"},
@@ -66,10 +95,15 @@
         ours.push_back(result.contenders.front().median);
         floor.push_back(result.contenders.back().median);
     }
-    std::printf("growth with the picture's size (medians, per million pixels):\n");
-    bench::PrintGrowth("pbrush", pixels, ours, "megapixel");
-    bench::PrintGrowth("SDL2_image+SDL2 floor", pixels, floor, "megapixel");
-    std::printf("\nratio pbrush / floor, 4000x4000: %.3f\n", ours.back() / floor.back());
+    // The sizes are sorted: equal ends mean one pixel count, and no line to fit.
+    if (pixels.front() < pixels.back()) {
+        std::printf("growth with the picture's size (medians, per million pixels):\n");
+        bench::PrintGrowth("pbrush", pixels, ours, "megapixel");
+        bench::PrintGrowth("SDL2_image+SDL2 floor", pixels, floor, "megapixel");
+    }
+    Size largest = sizes.back();
+    std::printf("\nratio pbrush / floor, %dx%d: %.3f\n", largest.w, largest.h,
+                ours.back() / floor.back());
     fs::remove_all(dir);
     return 0;
 }
